Several tests in this file check a set of commands one command at a time. The two tests on the command table and the catalog each gather and sort names with their own loops. The tests on view marks, on tools following the facts, on an empty list with a picture and on a list without one repeat near-identical checks for each tool, and a failing check inside a loop does not say which tool was wrong. Please make these tests state the expected set of names directly, without the repetition and without losing any check.

The tests concerned all ask the same kind of question: which names belong to a set. everyCommandHasOneHandler and theCatalogHasWordsForEachCommand ask whether two tables contain the same command names. viewMarks, toolsFollowTheFacts, anEmptyListWithAPicture and aListWithoutAPicture ask which of a few tools are enabled or checked. None of them writes the question down as a set, so each builds the answer from loops or from a run of single checks.

The duplication is plainest in the first two tests. Each declares two QStringList variables, fills them by appending QLatin1String of a name member, sorts both and compares them. That makes four loops whose gathering part is identical, although the rows come from three sources: viewer::commandTable, test::commandNames and commands::commandCatalog. In two of these loops the gathering is also mixed with a QVERIFY2 on the handler or on the text, so the reader has to separate the check from the collecting.

One helper, sortedNames, can take over all four gathering loops. It has to be a template, because the rows are of different types and share only a name member that QLatin1String accepts. The alternative is to pass a list of names in, but then every caller would have to write the loop again, which is exactly what should go. The helper does not remove duplicates. For rows named miOpen, miNext and miOpen it gives miNext, miOpen, miOpen, so a command that stands twice in one table and once in the other still fails the comparison, as it does now.

The QVERIFY2 checks on tool.run and command.text stay in the tests, in loops of their own. They cannot move into the helper, because the QTest macros return only from the function in which they stand. A failed QVERIFY2 inside sortedNames would also need a return value there, since the helper returns a list. For the same reason I do not want helpers that verify. They should return a value, and the test slot should make the comparison.

In everyCommandHasOneHandler the table is now needed twice, once for the handlers and once for the names. I bind the result of viewer::commandTable to a const auto reference. If the function returns by value, the reference extends the lifetime of the result. If it returns a reference, nothing is copied. A range-based for loop over the call relies on the same rule today, so this brings no new assumption. The catalog is handled in the same way.

The check for names that begin with tRecen or FileX runs over an unsorted list at present and will run over a sorted one. That makes no difference to whether the test passes, because the loop looks at every name in either case. Its comment about names that never reach their row stays correct as it is.

The second group of tests has a different problem besides the repetition. In anEmptyListWithAPicture a loop over miNext, miPrevious and miSlideShow runs QVERIFY(!values(window, tool).enabled). When QVERIFY fails, it reports the text of its expression, and that text contains the word tool and not the name it holds. Somebody who reads the failure learns the line but not which of the three tools was wrong.

The single checks do name their tool, but they stop at the first failure. After OpenDirX, toolsFollowTheFacts checks miZoomIn, miNext, miBestFit and miActualSize on four lines. If miZoomIn is wrong, the state of miNext is never reported. Four lines are also a long way to say that both commands are enabled and that miBestFit alone of the two sizes is checked.

I therefore want two small functions, enabled and checked, which take several tool names and give back those for which the value is true. Both rest on one function, toolsWith, which receives a pointer to a bool member of platform::ToolValues. Tool::set in the tool model already selects a value by such a pointer, so the technique is familiar to this program. Without the shared function, the two loops would differ in a single word, and I would be adding duplication while removing it.

The names go in as one string with spaces between them, and the result has the same form. I considered returning a QStringList. However, when two lists differ in length, QCOMPARE may report little more than the two sizes, depending on the Qt version. Two strings are printed in full. A space is a safe separator here, because none of the tool names passed to these functions contains one. The result keeps the order of the names passed in, so the expected text can be written without thinking about sorting.

An example shows the effect. In anEmptyListWithAPicture, before the list is rebuilt, the new check asks for the enabled ones of miZoomIn, miNext, miPrevious and miSlideShow and expects the text miZoomIn. If miPrevious were enabled by mistake, the present loop would fail on its second pass and report only the expression with tool in it. The new comparison would print "miZoomIn miPrevious" against "miZoomIn", which names the culprit at once. When all is well, both forms pass.

Each comparison must be exactly as strict as the checks it replaces. A tool that is asked about and missing from the expected text must be false, and one that is in it must be true, so one comparison equals the conjunction of the old checks. I take care not to widen the questions. In viewMarks, for instance, the first comparison asks only about miInterfaceTabs and miViewNormal. The present test says nothing about miViewInformation at that point, and a refactoring is not the place to claim something new about it.

The edge cases are few. If no tool qualifies, joining an empty list gives an empty string, which equals QString(), so the first check in viewMarks works. If a name is misspelt, ToolModel::tool returns null and toolsWith dereferences it, and values() has the same weakness today. A guard that skipped such a name would be worse, because a misspelt tool would then pass as one that is not enabled. Where a test asks about a single tool, as toolsFollowTheFacts does after miCloseImage, QVERIFY with values() remains the shortest form, and I leave it alone.

No further test is needed, since the changed tests are themselves what has to hold. What matters is that they keep their states and their order: the marks before and after miInterfaceTabs and miViewInformation, the tools before and after finishRebuild, and miNext still enabled while miBestFit is not once the picture is closed. The comments that explain those steps stay beside them. Only the two comments in the table and catalog tests that speak of sorting need new wording, because the sorting moves into the helper.

@@ -33,6 +33,38 @@
     {
         return model(window).tool(QLatin1String(tool))->values();
     }
+    /// The names of `rows`, sorted; a name that occurs twice stands there twice.
+    template <class Rows>
+    static QStringList sortedNames(const Rows& rows)
+    {
+        QStringList names;
+        for (const auto& row : rows)
+            names.append(QLatin1String(row.name));
+        names.sort();
+        return names;
+    }
+    /// Those of `tools` whose value `which` is true, in the order given. Both `tools` and the result are
+    /// names with a space between them, so that a failed comparison shows them all.
+    static QString toolsWith(bool platform::ToolValues::*which, frmImageView& window, const char* tools)
+    {
+        QStringList found;
+        const QStringList names = QString::fromLatin1(tools).split(QLatin1Char(' '));
+        for (const QString& name : names) {
+            if (model(window).tool(name)->values().*which)
+                found.append(name);
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    /// Those of `tools` that are enabled.
+    static QString enabled(frmImageView& window, const char* tools)
+    {
+        return toolsWith(&platform::ToolValues::enabled, window, tools);
+    }
+    /// Those of `tools` that are checked.
+    static QString checked(frmImageView& window, const char* tools)
+    {
+        return toolsWith(&platform::ToolValues::checked, window, tools);
+    }
     /// A window with its menus and toolbar.
     frmImageView& built(const QStringList& arguments = {})
     {
@@ -51,38 +83,25 @@
 
     void everyCommandHasOneHandler()
     {
-        QStringList names;
-        // Every command in the table must have a handler. Sorted, its names must equal those of
+        // Every command in the table must have a handler. The table's names must be those of
         // test::commandNames, each counted as often as it occurs.
-        for (const commands::Tool& tool : viewer::commandTable(m_bench->make())) {
+        const auto& table = viewer::commandTable(m_bench->make());
+        for (const commands::Tool& tool : table)
             QVERIFY2(tool.run, tool.name);
-            names.append(QLatin1String(tool.name));
-        }
-        QStringList expected;
-        for (const test::CommandRow& row : test::commandNames)
-            expected.append(QLatin1String(row.name));
+        const QStringList names = sortedNames(table);
         for (const QString& name : names) // such names would never reach their row
             QVERIFY(!name.startsWith(QLatin1String("tRecen")) && !name.startsWith(QLatin1String("FileX")));
-        names.sort();
-        expected.sort();
-        QCOMPARE(names, expected);
+        QCOMPARE(names, sortedNames(test::commandNames));
     }
 
     void theCatalogHasWordsForEachCommand()
     {
-        QStringList described;
-        // Every catalog entry must carry non-empty text, and the sorted catalog names must equal
-        // the sorted table names.
-        for (const commands::CommandText& command : commands::commandCatalog()) {
+        // Every catalog entry must carry non-empty text, and the catalog must name the same
+        // commands as the table.
+        const auto& catalog = commands::commandCatalog();
+        for (const commands::CommandText& command : catalog)
             QVERIFY2(command.text[0] != '\0', command.name);
-            described.append(QLatin1String(command.name));
-        }
-        QStringList names;
-        for (const commands::Tool& tool : viewer::commandTable(m_bench->make()))
-            names.append(QLatin1String(tool.name));
-        described.sort();
-        names.sort();
-        QCOMPARE(described, names);
+        QCOMPARE(sortedNames(catalog), sortedNames(viewer::commandTable(m_bench->make())));
     }
 
     void quickHide()
@@ -268,16 +287,15 @@
     void viewMarks()
     {
         frmImageView& window = built({in("pics")});
-        QVERIFY(!values(window, "miInterfaceTabs").checked); // the picture has all of the window
-        QVERIFY(!values(window, "miViewNormal").checked);
+        // At first the picture has all of the window.
+        QCOMPARE(checked(window, "miInterfaceTabs miViewNormal"), QString());
         // miInterfaceTabs checks itself and the normal view. miViewInformation then moves that
         // mark from Normal to Information.
         run(window, "miInterfaceTabs");
-        QVERIFY(values(window, "miInterfaceTabs").checked);
-        QVERIFY(values(window, "miViewNormal").checked);
+        QCOMPARE(checked(window, "miInterfaceTabs miViewNormal"),
+                 QStringLiteral("miInterfaceTabs miViewNormal"));
         run(window, "miViewInformation");
-        QVERIFY(!values(window, "miViewNormal").checked);
-        QVERIFY(values(window, "miViewInformation").checked);
+        QCOMPARE(checked(window, "miViewNormal miViewInformation"), QStringLiteral("miViewInformation"));
     }
 
     void toolsFollowTheFacts()
@@ -285,15 +303,11 @@
         frmImageView& window = built();
         // With nothing open, zoom and next are disabled while open stays enabled, and the welcome
         // pane shows.
-        QVERIFY(!values(window, "miZoomIn").enabled);
-        QVERIFY(!values(window, "miNext").enabled);
-        QVERIFY(values(window, "miOpenMenu").enabled);
+        QCOMPARE(enabled(window, "miZoomIn miNext miOpenMenu"), QStringLiteral("miOpenMenu"));
         QVERIFY(!window.panes()->pWelcome()->isHidden());
         window.OpenDirX(in("pics"));
-        QVERIFY(values(window, "miZoomIn").enabled);
-        QVERIFY(values(window, "miNext").enabled);
-        QVERIFY(values(window, "miBestFit").checked);
-        QVERIFY(!values(window, "miActualSize").checked);
+        QCOMPARE(enabled(window, "miZoomIn miNext"), QStringLiteral("miZoomIn miNext"));
+        QCOMPARE(checked(window, "miBestFit miActualSize"), QStringLiteral("miBestFit"));
         QVERIFY(window.panes()->pWelcome()->isHidden());
         // Closing the image disables zoom again and brings the welcome pane back.
         run(window, "miCloseImage");
@@ -303,8 +317,7 @@
         // After OpenX, the window is at actual size here, so miBestFit is expected to move the
         // check back to actual size.
         run(window, "miBestFit");
-        QVERIFY(!values(window, "miBestFit").checked);
-        QVERIFY(values(window, "miActualSize").checked);
+        QCOMPARE(checked(window, "miBestFit miActualSize"), QStringLiteral("miActualSize"));
     }
 
     void anEmptyListWithAPicture()
@@ -315,14 +328,12 @@
         window.list()->findChild<QTimer*>(QStringLiteral("tFolder"))->setInterval(60'000);
         window.OpenX(in("pics/a.png")); // its folder is read a moment later
         QCOMPARE(window.list()->ListCount(), 0);
-        QVERIFY(values(window, "miZoomIn").enabled);
-        for (const char* tool : {"miNext", "miPrevious", "miSlideShow"})
-            QVERIFY(!values(window, tool).enabled);
+        QCOMPARE(enabled(window, "miZoomIn miNext miPrevious miSlideShow"), QStringLiteral("miZoomIn"));
         // No UpdateToolbar call is made: the rebuilt list alone must enable next, previous and
         // slideshow.
         window.list()->finishRebuild(); // and the tools follow the list by themselves
-        for (const char* tool : {"miNext", "miPrevious", "miSlideShow"})
-            QVERIFY(values(window, tool).enabled);
+        QCOMPARE(enabled(window, "miNext miPrevious miSlideShow"),
+                 QStringLiteral("miNext miPrevious miSlideShow"));
     }
 
     void aListWithoutAPicture()
@@ -332,8 +343,7 @@
         run(window, "miCloseImage");
         // After the image is closed, next stays enabled through the list, while best fit is
         // disabled and unchecked.
-        QVERIFY(values(window, "miNext").enabled);
-        QVERIFY(!values(window, "miBestFit").enabled);
+        QCOMPARE(enabled(window, "miNext miBestFit"), QStringLiteral("miNext"));
         QVERIFY(!values(window, "miBestFit").checked);
         run(window, "miBestFit");
         QVERIFY(!values(window, "miBestFit").checked); // the mark stays as it was
